Moving a date in the document grid by a day or a month means retyping it. A date editor refuses "+" and "-", and a plain cell over a date field takes them as ordinary characters. Let "+" and "-" step the date forward or back by one day, and by one month with Ctrl held. A blank cell should get today's date, and a date-time in a plain cell should keep its time of day. Text that is not yet a date should behave as it does now, and the form's own key handling must still come first. A tool tip should mention the keys.

Delivery and due dates are mostly adjusted by small amounts, yet the grid offers no shorter way than typing the date again. In `createEditor`, the `Date` case installs a validator with the pattern `[0-9/ ]*`, so a "+" or "-" typed there is refused and the text stays as it was. Both keys are therefore free in that editor, and they sit on the numeric keypad beside the digits and the slash.

A date field can also be edited without a date editor. When a column has no definition, or a text one, the `default` case applies. It installs `UpperCaseValidator` only when the definition asks for upper case, and it has no filter for dates. A "+" typed after "15/03/2026" simply becomes part of the text, and the conversion functions do not accept that text as a date. Stepping is useful there too, so I want both kinds of editor to support it.

The natural place for the key handling is `eventFilter`, which already receives each key press of an editor. It passes the key to `grid_->handleKey` first, and that order matters because the grid offers keys to the form through `onKeyDown`, and a form may have its own use for "+" or "-". I therefore step the date only when `handled` is still false after the grid has answered.

A subclass of `QLineEdit` with its own `keyPressEvent` would also work. However, it would put a second key path beside the filter, and the default case would have to decide on the widget class before the line edit is created. A dynamic property fits better, because the list editor already uses one, `kOpenedItem`, to keep a fact about an editor on the widget itself. `createEditor` sets the new property `kStepsDate`, and the filter reads it back without looking up the column again.

The property holds a bool that says whether the text may carry a time of day. It is false for a date editor, which is limited to 10 characters and so has room for the date alone. In a plain cell it is true when `fieldKind(index)` is `DateTime`. The text is then read with `strToDateTime` and otherwise with `strToDate`. An editor that is not marked, such as a code or number editor, has an invalid property value, and its keys pass through as before.

Take a date editor that shows "31/01/2026". Today "+" leaves that text unchanged because of the validator. With the new lines "+" gives "01/02/2026" and "-" gives "30/01/2026". Ctrl with "+" gives "28/02/2026", because `QDate::addMonths` falls back to the last day of a shorter month. Ctrl with "-" from there gives "28/01/2026", not the 31st, which is the usual result of month arithmetic and acceptable here.

For a plain cell over a date-time field, take "15/03/2026 14:30:00" with the cursor at the end. Today "+" produces "15/03/2026 14:30:00+". With the new lines it produces "16/03/2026 14:30:00", since only the date moves and the same `QTime` is joined to it again. `dateTimeToStr` writes whole seconds, so a fraction of a second that someone typed by hand is dropped by a step. It also leaves out a midnight time, so a bare date stays a bare date.

Blank text has no date to move, so any of the stepping keys fills in today's date. I prefer that to yesterday or tomorrow, because the user can see the starting point and press again. Text such as "15/0" raises `ConversionError`. The helper catches it and returns an empty string, and the key then goes on to the line edit. The validator of a date editor refuses it there, and a plain cell takes it as a character, which is what happens now.

Two limits need care. A step that leaves the years 1 to 9999 would write a date that the four-digit form cannot hold, so it is not taken. A text definition may also set its own `maxLength`, and inserting a ten-character date into a shorter editor would cut it, possibly into a different valid date. Comparing the new text's length with `line->maxLength()` before touching the editor avoids that.

I put the text in with `selectAll` and `insert` instead of `setText`. `insert` counts as an edit by the user, so the line edit emits its edited signal and keeps its undo history, while `setText` clears that history. Afterwards the whole text is selected again. Without that, a ten-character date would fill a date editor, and the next digit typed would be refused instead of starting a new date.

For the modifiers, Shift must be allowed because many layouts need it for "+", and the keypad flag must be allowed for the same practical reason. Alt and Meta are excluded, which also keeps AltGr combinations out where they arrive as Ctrl with Alt. If a form binds Ctrl with "+" as a shortcut, that shortcut probably wins before the editor sees a key press, which seems the right priority.

Nothing changes in how values are converted or written. The grid reads the editor through `editorValue` when it writes a cell, so a stepped date takes the same path as a typed one. The new call in the filter runs under `guardEvent`, as the calls around it do, so an unexpected error is reported and the key is spent. The comment on the filter's last line says that the default handling depends on the grid alone, which stops being true, so it has to mention the date step.

Users will not guess these keys, so both kinds of editor get a tool tip. It is in Thai, as is the tool tip on the code editor's search button. Setting the property and the tool tip in one helper, `letKeysStepDate`, means that an editor which steps dates also says so.

A test should open a date column, send the key events to `currentEditor()` and check the texts above, including the end of January with Ctrl. It should cover a blank cell, comparing with the current date read before and after the key so that midnight cannot break it. It should also cover "15/0", a plain date-time cell that keeps 14:30:00, a text definition with a `maxLength` below 10, and a number editor in which "-" still types a sign. Finally, with `onKeyDown` answering true for "+", the text must stay unchanged.

@@ -5,7 +5,8 @@
  * otherwise a line edit with a validator and length limit. Writes, keys, focus changes and an
  * editor's creation and destruction are handed to the grid. setEditorData records the list item an
  * editor opened with, and editorValue compares against it later, so the two must run on the same
- * editor in that order.
+ * editor in that order. In the editor of a date, the "+" and "-" keys that the grid leaves alone step
+ * the date by a day, or by a month with Ctrl.
  */
 #include "platform/ui/GridEditors.h"
 
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <optional>
+
 namespace zelt::ui {
 
 using data::ValueKind;
@@ -48,6 +51,10 @@
 // The item a list editor opened with; while it is still the one chosen, the
 // user has changed nothing and the stored value stays as it is.
 constexpr char kOpenedItem[] = "zeltOpenedItem";
+
+// Set on a line edit whose "+" and "-" keys step the date in it: true when
+// its text may carry a time of day after the date, false for a date alone.
+constexpr char kStepsDate[] = "zeltStepsDate";
 
 // Any value that is neither a date nor a date-time gives an invalid date, which makes cellEditText
 // fall back to the plain string.
@@ -57,6 +64,79 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
     return {};
+}
+
+// How far one key press moves a date; negative numbers move it back.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The step a key asks for: "+" and "-" move by a day, with Ctrl by a month. Shift and the keypad
+// make no difference, since "+" may need either; with Alt or Meta held the key is no step.
+std::optional<DateStep> dateStepOf(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Plus && key.key() != Qt::Key_Minus)
+        return std::nullopt;
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int sign = key.key() == Qt::Key_Plus ? 1 : -1;
+    if (key.modifiers() & Qt::ControlModifier)
+        return DateStep{0, sign};
+    return DateStep{sign, 0};
+}
+
+// The text with its date moved by the step and its time of day, if any, kept. Blank text gives
+// today, whatever the step. Empty when the text is not a date (yet), or when the step would leave
+// the years 1 to 9999, which the four-digit year cannot show.
+QString steppedDateText(const QString& text, const DateStep& step, bool withTime) {
+    if (text.trimmed().isEmpty())
+        return format::dateToStr(QDate::currentDate());
+    QDate date;
+    QTime time(0, 0);
+    try {
+        if (withTime) {
+            const QDateTime typed = format::strToDateTime(text);
+            date = typed.date();
+            time = typed.time();
+        } else {
+            date = format::strToDate(text);
+        }
+    } catch (const format::ConversionError&) {
+        return {};
+    }
+    // A month step from the 31st ends on the last day of a shorter month.
+    const QDate moved = date.addDays(step.days).addMonths(step.months);
+    if (!moved.isValid() || moved.year() < 1 || moved.year() > 9999)
+        return {};
+    return withTime ? format::dateTimeToStr(QDateTime(moved, time)) : format::dateToStr(moved);
+}
+
+// Lets "+" and "-" step the date in a line edit, and says so in its tool tip.
+void letKeysStepDate(QLineEdit* line, bool withTime) {
+    line->setProperty(kStepsDate, withTime);
+    line->setToolTip(QString::fromUtf8("+ / - เลื่อนทีละวัน, Ctrl + / - เลื่อนทีละเดือน"));
+}
+
+// Steps the date in an editor that letKeysStepDate has prepared. False when the key is no step
+// there or the text has no date to move; the editor then takes the key like any other.
+bool stepDate(QWidget* editor, const QKeyEvent& key) {
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line)
+        return false;
+    const QVariant withTime = line->property(kStepsDate);
+    const std::optional<DateStep> step = dateStepOf(key);
+    if (!withTime.isValid() || !step)
+        return false;
+    const QString text = steppedDateText(line->text(), *step, withTime.toBool());
+    // A shorter length limit would cut the date, perhaps into another valid one.
+    if (text.isEmpty() || text.size() > line->maxLength())
+        return false;
+    // Inserted over the old text rather than set, so that it counts as typed and can be undone.
+    line->selectAll();
+    line->insert(text);
+    // Left selected, so that a date typed next replaces it.
+    line->selectAll();
+    return true;
 }
 
 } // namespace
@@ -196,6 +276,7 @@
         case EditorKind::Date:
             line->setValidator(
                 new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9/ ]*")), line));
+            letKeysStepDate(line, false);
             // A date editor takes at most 10 characters, whatever the definition or field says.
             maxLength = 10;
             break;
@@ -208,6 +289,9 @@
         default:
             if (def && def->upperCase)
                 line->setValidator(new UpperCaseValidator(line));
+            // A plain cell over a date field steps its date as well; a date-time keeps its time.
+            if (isDateField(fieldKind(index)))
+                letKeysStepDate(line, fieldKind(index) == ValueKind::DateTime);
             if (f >= 0 && isNumberField(model->dataSet()->fieldDef(f).kind))
                 line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             break;
@@ -291,6 +375,10 @@
         // handler throws, the event is spent.
         if (!guardEvent([&] { handled = grid_->handleKey(static_cast<QKeyEvent*>(event), editor); }))
             return true;
+        // A key that the grid and the form leave alone may step the editor's date.
+        if (!handled &&
+            !guardEvent([&] { handled = stepDate(editor, *static_cast<QKeyEvent*>(event)); }))
+            return true;
     } else if (editor && event->type() == QEvent::FocusOut) {
         if (!guardEvent([&] { handled = grid_->editorFocusLeaving(editor); }))
             return true;
@@ -304,7 +392,8 @@
                                    static_cast<QContextMenuEvent*>(event)->globalPos()))
             return true;
     }
-    // The default delegate's handling runs only for events the grid did not handle.
+    // The default delegate's handling runs only for events that neither the grid nor a date step
+    // has handled.
     return handled || QStyledItemDelegate::eventFilter(object, event);
 }
 
